The capture status must account for every reading that is refused or dropped. Today a value that the current cell or column 1 does not accept is lost with no beep and no count. A number refused by the worksheet stops being the last refusal as soon as the port reports its old warning again. The notice of dropped readings disappears when the same unconnected instrument is looked up again. Refused values should beep, be counted and be named, the newest refusal should stay, and so should the dropped notice. Very long refused values should be quoted shortened, on one line.

The capture queue exists so that a reading from the instrument either reaches the worksheet or is reported as not having reached it. Recibe does this for an unusable number: it counts the refusal in rechazosHoja_, stores a warning in ultimoRechazo_ and returns false. Three other places break that promise, and they all show up in the same status, so I treat them as one problem.

The first place is coloca. When rejilla_.columnaUno(valor) returns false, coloca passes that false on and does nothing else. When rejilla_.escribe(valor) returns false, it also just returns false. The result may help a caller of Recibe, but ColocaPendientes returns void, so whoever drains the queue cannot learn that a waiting reading was refused. An operator who measures ten parts while the grid is busy could end up with nine values and no sign of the tenth.

Both failures should therefore beep, add one to rechazosHoja_ and leave the value in ultimoRechazo_. I do this in a small lambda inside coloca, because the two exits need the same three steps and the return value stays false. The alternative is to put the reading back at the head of the queue, but a cell that always refuses it would then block everything behind it. I also do not use rechazadas_: that counter belongs to the full grid and goes back to 0 when a reading is placed, which would erase the refusal at the next good value.

The warning for these cases holds only the value. The range text, Texto(0, 70), belongs to numbers that NumeroInutilizable rejects, and neither columnaUno nor escribe gives a reason, so adding that text could be false. The grid's own functions may already beep when they refuse something. That has to be checked in the worksheet, since two beeps would be a small annoyance, though still better than silence.

The second place is PonRechazosPuerto, which overwrites ultimoRechazo_ whenever ultimo is not empty. HojaCaptura passes it the parser's count and last warning, and probably does so repeatedly with unchanged values. Suppose the port reports 1 refusal with "1 12.5: x", and then the worksheet refuses "1e160". At that point ultimoRechazo_ holds "1e160: " followed by Texto(0, 70). If the port then reports 1 and "1 12.5: x" again, the present code restores the older port warning, although the newest refusal was 1e160.

A changed count is the evidence that the parser has refused something new. With the new condition, the repeated call with 1 leaves the 1e160 warning in place, while a call with 2 and a new warning replaces it. While rechazosHoja_ is 0 there is no worksheet refusal to protect, so any non-empty port warning is accepted as it is now. This also covers a port that is reopened and reaches the same count with a different text. One ambiguity remains when the worksheet has refused something and a reopened port arrives at exactly the stored count; resolving it would need extra state in the class, which I do not think is worth it.

The third place is CambiaInstrumento. It returns early only when the instrument is the same and has a connection. Take two readings waiting from V-001 and a change to V-002 without a connection: descartadas_ becomes 2 and instrDescartadas_ becomes V-001. Looking up V-002 again, still unconnected, assigns the size of an empty queue, so descartadas_ becomes 0 and instrDescartadas_ becomes V-002. The notice is gone although nothing has changed for the user.

I update those two members only when the instrument differs or something is waiting. In the example the second lookup leaves 2 and V-001 in place. A connection removed from the current instrument while readings wait still records the drop, because the queue is not empty, and a real change with an empty queue still sets the count to 0. The function must keep returning true on the repeated lookup, because HojaCaptura branches on that result, so I do not extend the early return. Clearing the queue and the refusal counts also stays as it is.

The quoted value itself needs a limit, because ultimoRechazo_ feeds a label and a tooltip in HojaCaptura. An out-of-range number can be very long: a 1 followed by 199 zeros is quoted today with all 200 characters. I shorten it to the first 40 characters plus three dots, while a value of exactly 40 characters stays whole. Using simplified() instead of trimmed() also puts text meant for column 1 on one line if it contains line breaks. Short numbers such as "1e160" read the same as before, and only the warning is shortened, never the value given to the grid.

Tests should pin down a waiting reading whose escribe returns false, checking one beep, Rechazos() at 1 and the value in Detalle(), and the same for columnaUno. They should also cover the repeated port warning after a worksheet refusal, the repeated lookup of an unconnected instrument, and quoted values of 40 and 41 characters. The header's comment on rechazosHoja_ mentions only unusable numbers, so it is worth widening when that header is next touched.

@@ -6,6 +6,30 @@
 #include <QStringList>
 
 namespace kem {
+
+namespace {
+
+// The longest value a warning quotes whole, in characters.
+constexpr int LargoValorAviso = 40;
+
+// A refused value as a warning quotes it: on one line, and cut when it is too long for the
+// capture label.
+QString ValorEnAviso(const QString& valor)
+{
+    const QString v = valor.simplified();
+    if (v.size() <= LargoValorAviso)
+        return v;
+    return v.left(LargoValorAviso) + QStringLiteral("...");
+}
+
+// A reading refused by the worksheet: counted, and kept as the last refusal.
+void ApuntaRechazo(int& rechazos, QString& ultimo, const QString& aviso)
+{
+    ++rechazos;
+    ultimo = aviso;
+}
+
+} // namespace
 
 bool ColaCaptura::NumeroInutilizable(const QString& texto)
 {
@@ -18,8 +42,8 @@
 {
     if (NumeroInutilizable(valor)) {
         rejilla_.pita();
-        ++rechazosHoja_;
-        ultimoRechazo_ = valor.trimmed() + QStringLiteral(": ") + Texto(0, 70);
+        ApuntaRechazo(rechazosHoja_, ultimoRechazo_,
+                      ValorEnAviso(valor) + QStringLiteral(": ") + Texto(0, 70));
         return false;
     }
     // Nothing overtakes what waits.
@@ -59,9 +83,16 @@
 
 bool ColaCaptura::coloca(const QString& valor, bool columnaUno)
 {
+    // A value its cell does not take is lost, and one that waited has no caller to tell: the user
+    // hears it and the status counts it.
+    const auto rechaza = [&] {
+        rejilla_.pita();
+        ApuntaRechazo(rechazosHoja_, ultimoRechazo_, ValorEnAviso(valor));
+        return false;
+    };
     // Column 1 of the current row takes the value as it is; the cursor stays.
     if (columnaUno)
-        return rejilla_.columnaUno(valor);
+        return rejilla_.columnaUno(valor) || rechaza();
     // The cell under the cursor takes it when it is empty or the user put the cursor there;
     // otherwise the next empty cell of the order does, and with none the grid is full.
     const RejillaCaptura::Cursor c = rejilla_.cursor();
@@ -73,7 +104,7 @@
         }
     }
     if (!rejilla_.escribe(valor))
-        return false;
+        return rechaza();
     navegado_ = false;
     rechazadas_ = 0;
     VaASiguienteVacia(rejilla_.paso());
@@ -86,8 +117,12 @@
     // without a connection has its port closed and nothing waits for it.
     if (instrumento == instrumento_ && conConexion)
         return false;
-    descartadas_ = int(pendientes_.size());
-    instrDescartadas_ = instrumento_;
+    // The same instrument without a connection, looked up again with nothing waiting, drops
+    // nothing: the notice of the last drop stays.
+    if (instrumento != instrumento_ || !pendientes_.isEmpty()) {
+        descartadas_ = int(pendientes_.size());
+        instrDescartadas_ = instrumento_;
+    }
     pendientes_.clear();
     rechazosPuerto_ = rechazosHoja_ = 0;
     ultimoRechazo_.clear();
@@ -97,8 +132,11 @@
 
 void ColaCaptura::PonRechazosPuerto(int rechazos, const QString& ultimo)
 {
+    // With the same count the warning is one already given: it does not replace a later refusal
+    // of the worksheet.
+    const bool nuevo = rechazos != rechazosPuerto_;
     rechazosPuerto_ = rechazos;
-    if (!ultimo.isEmpty())
+    if (!ultimo.isEmpty() && (nuevo || rechazosHoja_ == 0))
         ultimoRechazo_ = ultimo;
 }
 
